When a WeChat payment does not succeed, the delegate receives a `PayResp` whose `errStr` is always empty, although the field exists for an explanation. An answer with `ret=-1`, one with no `ret` and one with `ret=abc` all arrive as the same error code -1 with no text, so nobody can tell a failed payment from an unreadable answer. Please give each failed outcome a short, readable English text in `errStr`: general failure, user cancellation, any other error code (with its number), missing result and non-integer result. Successful payments keep an empty `errStr`, and the error codes and `returnKey` stay as they are.

When a waiting request is answered, `handleOpenURL()` clears `pendingCode_` and builds a `PayResp` from the query items of the parsed URL. It reads `ret` with `findString()`, runs it through `base::text::scanWholeInteger()`, and falls back to `kWXErrCodeCommon` if there is no item or no whole integer. It then copies `returnKey` if that item is present and posts the response to the main run loop. Nothing in this sequence assigns `errStr`, so the delegate always gets that field in its default state, an empty string.

The cost is highest where the fallback applies. The expression that computes `errCode` folds three situations into the value -1: WeChat really sent -1, the answer has no `ret`, or the answer has a `ret` that is not an integer. The first is a payment that failed, while the other two are answers that could not be understood. Once the expression has run, that difference is gone, and a delegate cannot recover it from `errCode` alone.

I want to keep the error codes exactly as they are and put the distinction into `errStr`. Inventing new codes for the unreadable cases would be the other obvious way, but delegates probably compare `errCode` with the constants that exist, and the declared constants cover only success, common error and user cancellation. A new number would fall through such comparisons. A text is additive: a delegate that reads only `errCode` gets the same number as before.

The wording goes into named constants beside the facility and host constants, so that someone who reviews or rephrases the texts finds them together. A small function, `errorText()`, chooses the text for a code that WeChat sent. Codes other than the three known ones get a sentence that ends with the number, because I would rather report the number than guess a meaning that the client does not define. Success maps to an empty string, so a delegate may safely treat a non-empty `errStr` as something to show or record.

Reading the items moves into `responseFrom()`, which takes the query items and returns the complete response. The present single conditional expression is compact, but it has room for only one fallback, and I need to know which of the two fallbacks applied. With separate branches, the missing and the non-integer case each set `kWXErrCodeCommon` together with their own text. Setting the code explicitly matters there, because a fresh `PayResp` starts with `kWXSuccess`, and an early return without the assignment would report an unreadable answer as a paid one.

Two inputs show the difference. With `ret=-2`, the present lines produce `errCode` -2 and an empty `errStr`; the new lines produce the same -2 and "The payment was cancelled in WeChat." With `ret=abc`, `scanWholeInteger()` returns nothing, so `errCode` is -1 today with an empty `errStr`. Afterwards it is still -1, but the text says that WeChat's answer holds a payment result that is not a whole number. An answer with `ret=0` gives 0 and an empty text in both versions.

I considered quoting the offending `ret` value in the message for the non-integer case, since that would help with diagnosis. I decided against it, because the text may end up on a screen, and what stands in an incoming URL is not something the client should pass on as its own wording. An empty value, as in `ret=`, should land in the same branch as `abc`, because an empty text is not a whole integer. For a readable code, the existing `static_cast<int>` stays, and the text is chosen from the converted `errCode`, so the number in the message and the number in the response cannot disagree.

The surrounding flow does not need to change. The pending code is still cleared before the response is built, and the lambda still captures `response` by value and locks the weak delegate when it runs. The application passes its own delegate to `handleOpenURL()`; whether that delegate uses `errStr` still has to be checked, because it would now receive a text on failure. The texts are in English and describe the outcome for developers and logs, so a screen that needs localized wording should probably continue to choose it from `errCode`. The comment at the top of the file should also mention `errStr`, since it summarizes what reaches the delegate.

A test should answer a sent request once for each outcome and check both fields after the main loop has run. The codes 0, -1 and -2 can come from `setNextErrCode()` and `pendingReturnURL()`, as can a code such as -5, whose text should end in "-5." The missing and the non-integer `ret` need hand-written URLs with the registered id as scheme. The most valuable assertions are that -1, a missing `ret` and `ret=abc` share one `errCode` but have three different texts, and that success leaves `errStr` empty. One case should also carry a non-empty `returnKey` without a `ret`, to pin down that the early return still delivers the key.

@@ -1,8 +1,9 @@
 /*
  * Sends payment requests for a registered application id and matches the returning URL to the
  * request that waits. sendReq() sets pendingCode_, pendingReturnURL() writes it into an address,
- * and handleOpenURL() clears it and posts the response to the delegate. registerApp() has to
- * succeed first, since both sending and URL handling need a non-empty id.
+ * and handleOpenURL() clears it and posts the response to the delegate, with a text in errStr for
+ * every outcome but success. registerApp() has to succeed first, since both sending and URL
+ * handling need a non-empty id.
  */
 #include "platform/sdk/payment/WeChatPayClient.h"
 
@@ -17,10 +18,54 @@
 constexpr const char* kWeChatPayFacility = "payment";
 constexpr const char* kWeChatPayHost = "pay";
 
+// The texts of PayResp::errStr, one for each way a payment can fail.
+constexpr const char* kTextFailed = "WeChat could not complete the payment.";
+constexpr const char* kTextCancelled = "The payment was cancelled in WeChat.";
+constexpr const char* kTextOtherCode = "WeChat answered the payment with error code ";  // the code and "." follow
+constexpr const char* kTextNoResult = "WeChat's answer holds no payment result.";
+constexpr const char* kTextBadResult = "WeChat's answer holds a payment result that is not a whole number.";
+
 bool isComplete(const PayReq& r) {
     // A time stamp of 0 is the field's default and counts as missing.
     return !r.partnerId.empty() && !r.prepayId.empty() && !r.package.empty() && !r.nonceStr.empty() &&
            r.timeStamp != 0 && !r.sign.empty();
+}
+
+// The errStr for a code that WeChat sent; success has no text.
+std::string errorText(int code) {
+    switch (code) {
+        case kWXSuccess:
+            return {};
+        case kWXErrCodeCommon:
+            return kTextFailed;
+        case kWXErrCodeUserCancel:
+            return kTextCancelled;
+        default:
+            return kTextOtherCode + std::to_string(code) + ".";
+    }
+}
+
+// "ret=-2" gives -2; a missing or non-integer value becomes kWXErrCodeCommon, and errStr then
+// tells the two apart from a -1 that WeChat sent.
+PayResp responseFrom(const base::Dictionary& items) {
+    PayResp response;
+    if (const std::string* key = items.findString("returnKey")) response.returnKey = *key;
+    const std::string* ret = items.findString("ret");
+    if (!ret) {
+        response.errCode = kWXErrCodeCommon;
+        response.errStr = kTextNoResult;
+        return response;
+    }
+    const auto code = base::text::scanWholeInteger(*ret);
+    if (!code) {
+        // The value itself stays out of the text, which may be shown on a screen.
+        response.errCode = kWXErrCodeCommon;
+        response.errStr = kTextBadResult;
+        return response;
+    }
+    response.errCode = static_cast<int>(*code);
+    response.errStr = errorText(response.errCode);
+    return response;
 }
 }  // namespace
 
@@ -73,12 +118,7 @@
     // the delegate then hears nothing.
     if (!answers) return ours;
     pendingCode_.reset();
-    PayResp response;
-    const std::string* ret = parsed->items.findString("ret");
-    // "ret=-2" gives -2; a missing or non-integer value becomes kWXErrCodeCommon.
-    const auto code = ret ? base::text::scanWholeInteger(*ret) : std::nullopt;
-    response.errCode = code ? static_cast<int>(*code) : kWXErrCodeCommon;
-    if (const std::string* key = parsed->items.findString("returnKey")) response.returnKey = *key;
+    const PayResp response = responseFrom(parsed->items);
     rt::postToMainLoop([delegate = std::move(delegate), response] {
         if (auto d = delegate.lock()) d->onResp(response);
     });
